While a long evaluation runs, the progress line shows the share of the text done. When one heavy factorial or power sits in the middle of an expression, that share stops changing, and the line stands still for as long as the term takes. The window then looks hung, although the engine is working. A share that has not changed for about two seconds should give way to the same moving line that already shows when nothing is done yet. The share should come back as soon as the evaluation gets on. Evaluations that keep advancing should look as they do today.

`showProgress` reads `runner_.progress()` and makes one decision: a share above 0 goes to the progress line as a value, and a share of 0 makes the line sweep. The comment above that decision gives the reason for the sweep. One long factorial or power at the start leaves the share at nothing, and a moving line says that the engine works without promising how long. The reason is sound, but the code applies it only to the start of the text.

The same heavy term can stand anywhere. If the engine has evaluated 40 percent of the text and then meets a huge factorial, `runner_.progress()` returns 0.4 at every reading until that term is done. The condition `share > 0` holds each time, so the line receives 0.4 again and again and does not move. The only other sign of work is the busy cursor, which `showBusy` sets once. A user who sees a motionless line for many seconds can reasonably conclude that the calculator is stuck.

What is missing is a sense of time. `showProgress` judges each reading alone, so it cannot tell a share that has just arrived from one that has been there for ten seconds. I need to remember the last share read and how many readings since then have found it unchanged. Once that count reaches a limit, the line should get no share, which is what makes it sweep. The first reading with a different share resets the count, and the line shows a value again.

I count readings and do not keep a clock. While the indication shows, `progressStep_` calls `showProgress` every `kProgressStepMilliseconds`, which is 100, so a standstill of 2000 ms is 20 readings. I derive the 20 from the two durations, so a later change of the step keeps the two seconds. If the window's thread is held up for a moment, some readings come late and the sweep starts a little later, which does no harm. I choose two seconds because a shorter limit would make the line switch back and forth on expressions with several medium-sized terms, while a much longer one would leave it motionless for too long.

The two remembered values need a home. Members would be the obvious place, but this is a small display detail, and I would like to leave the class declaration alone. A variable at file level would be shared by every `ScreenEvaluation` in the process, so two screens in one test program would disturb each other. Dynamic properties on `progressStep_` avoid both problems: they belong to one instance, they vanish with it, and they sit on the timer that paces the readings. Their names are constants used by two small helpers in the same file, so a misspelt name cannot split the state.

I also considered letting `ProgressLine` notice the standstill, since it receives every value. Its job is to draw what it is told, though, and it does not know how often it is told. The choice between a share and the sweep is already made in `showProgress`, so the extra condition belongs beside it. `ProgressLine::showProgress` takes a `std::optional<double>` that defaults to `std::nullopt`, so a single call with an optional value can replace the two branches without changing what either of them asks for.

Take a share that is 0.4 at the first reading and stays there. Today the line gets 0.4 at that reading and at every later one. With the change, the first reading differs from the remembered value, so the count is 0 and the line gets 0.4. The next 19 readings raise the count to 19 and still show 0.4. The twentieth repeat brings it to 20, about two seconds after the first, and the line sweeps. If a later reading gives 0.7, the count falls to 0 and the line shows 0.7 at once.

Now take a share that grows every half second. At most about five readings find the same value before it moves, far below 20, so the line shows the share at every reading, exactly as it does now. A share of 0 also stays as it is, because the condition still requires `share > 0` before a value is passed on. The count does rise during such a start, but the first share above 0 differs from the remembered 0 and resets it.

The comparison is exact on purpose. Any forward step, however small, shows that the engine is alive, so a tolerance would only hide real progress. Repeated readings of an unchanged share give the identical number, because the runner returns a value that its worker stored, and nothing is recomputed in between. A share of 1 that stays while the engine still has work to do is handled like any other standstill.

The memory must not leak from one evaluation into the next. If one ended while standing at 0.5 and the next happened to be at 0.5 at its first reading, the old count would start the sweep too early. `showBusy` therefore clears both values just before its own first call of `showProgress`. Its early return ensures that this happens once per indication and not in the middle of one.

A test should hold an evaluation at a fixed share above 0 and check that the line is determinate at first and indeterminate after a little more than two seconds. It should then move the share on and expect a determinate line at the next step. A second case should advance the share steadily for longer than two seconds and expect no sweep. It still has to be checked whether an existing test holds a share that long and expects a value; probably none does, since that would make it slow.

@@ -5,12 +5,57 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 #include "calculator_screen/model/calculator_screen_state.h"
 #include "calculator_screen/widgets/input_gate.h"
 #include "calculator_screen/widgets/progress_line.h"
+
+namespace {
+
+// How long the share done may stand still before the progress line gives it
+// up for the sweep, so that a long term in the middle of the text does not
+// look like a window that hangs.
+constexpr int kStandstillMilliseconds = 2000;
+// The same in readings of the share, one per progress step.
+constexpr int kStandstillReadings =
+    kStandstillMilliseconds / ScreenEvaluation::kProgressStepMilliseconds;
+
+// The share read last, and how many readings since have found it unchanged:
+// dynamic properties of the timer that paces the readings, so that each
+// screen has its own.
+constexpr char kLastShare[] = "lastShare";
+constexpr char kReadingsUnchanged[] = "readingsUnchanged";
+
+// Before an evaluation's first reading: drops what the one before it left.
+void forgetReadings(QTimer& step) {
+  step.setProperty(kLastShare, QVariant());
+  step.setProperty(kReadingsUnchanged, QVariant());
+}
+
+// Notes a reading; returns how many in a row have now repeated the share.
+int noteReading(QTimer& step, double share) {
+  // Compared exactly: any step forward, however small, is a sign of life.
+  const bool unchanged = step.property(kLastShare).toDouble() == share;
+  const int readings =
+      unchanged ? step.property(kReadingsUnchanged).toInt() + 1 : 0;
+  step.setProperty(kLastShare, share);
+  step.setProperty(kReadingsUnchanged, readings);
+  return readings;
+}
+
+// What the line shows for the `share` just read: the share itself, or
+// nothing (the sweep) while it is 0 or has stood still for too long.
+std::optional<double> shareToShow(QTimer& step, double share) {
+  const int unchanged = noteReading(step, share);
+  if (share > 0 && unchanged < kStandstillReadings) return share;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScreenEvaluation::ScreenEvaluation(CalculatorScreenState& state,
                                    ProgressLine& progress, InputGate& gate,
@@ -75,6 +120,7 @@
 void ScreenEvaluation::showBusy() {
   if (busyShown_ || !running()) return;
   busyShown_ = true;
+  forgetReadings(progressStep_);
   QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
   showProgress();
   progressStep_.start();
@@ -82,13 +128,10 @@
 
 void ScreenEvaluation::showProgress() {
   // The engine tells how much of the text it has evaluated. While that is
-  // nothing yet (one long factorial or power at the start), a moving line
-  // says that it works without promising how long.
-  const double share = runner_.progress();
-  if (share > 0)
-    progress_.showProgress(share);
-  else
-    progress_.showProgress();
+  // nothing yet, or has not changed for a while (one long factorial or
+  // power, at the start or further on), a moving line says that it works
+  // without promising how long.
+  progress_.showProgress(shareToShow(progressStep_, runner_.progress()));
 }
 
 void ScreenEvaluation::hideBusy() {
